When the audio device goes away, sounds loaded before it can be restored, but a sound buffer made or duplicated while the device is gone may never be reported as lost. Its Restore returns success with the device still closed, so it stays silent. The primary buffer's Restore also reports success without bringing the device back, and no Restore notices a removal that has not been detected yet. Buffers made during a loss should report it like the others while remaining fillable right after creation, and a successful Restore should mean the device is open again.

The loss of a device is recorded in two places: the `deviceLost` flag on the shared output, and the `lost` flag on each voice. `LoseDevice` sets both, but it can only mark the voices that are in the `voices` list when it runs. A voice that `CreateSoundBuffer` adds afterwards starts with `lost` false, because that is the default in `SoundVoice` and `CreateSoundBuffer` does not set it.

`CheckDevice` does not repair this. It only asks `SoundOutputRemoved(device)`, and after a loss `CloseDevice` has already reset `device` to 0. There is no open device left to be reported as removed, so `LoseDevice` probably never runs again for the same loss. I infer this from the id convention, in which 0 means no device. Nothing in `CheckDevice` looks at `deviceLost`, which is the value that answers the question.

`Restore` on a secondary buffer then makes it worse. Its first test is `if (!voice->lost) return DS_OK;`, so a buffer made during the loss gets success without `Reopen` being called. If no older buffer is restored, the device stays closed. The sound device code calls `GetStatus` and then `Restore`, so a status that hides the loss probably means it never tries to recover that buffer at all.

Here is a concrete case. The device is lost, then buffer N is created with `voice->lost` false and `deviceLost` true. Under the present lines, `N->Restore()` returns `DS_OK` at the first test, with `device` still 0. Under the new lines, `CheckDevice` sees `deviceLost` and marks N lost, so `Restore` goes on to `Reopen`. If the device opens, N's flag is cleared and the result is `DS_OK`. If it does not open, the result is `DSERR_BUFFERLOST`, which is the truth.

The primary buffer has the same fault in a simpler form. Its `Restore` is a single `return DS_OK;`, whatever state the output is in. It owns no voice, but it shares the output, so it can check the device and call `Reopen` directly. It returns `DS_OK` when the device is there or comes back, and `DSERR_BUFFERLOST` otherwise, the same pair of results that the secondary buffer gives.

There is also the removal that nobody has noticed yet. Suppose buffers A and B are both lost, and restoring A reopens the device, which is then unplugged again before any status query. `deviceLost` is false at that moment, so `B->Restore()` passes through `Reopen` without opening anything and clears B's flag on a device that is gone. With `CheckDevice` at the top of `Restore`, the second removal goes through `LoseDevice` first, which marks A lost again as well. `Reopen` then has a real loss to recover from.

The most obvious fix is to copy `deviceLost` into the voice when it is added to the output. I decide against it because of what happens right after creation. `Lock` on a buffer refuses a lost voice with `DSERR_BUFFERLOST`, and the sound device code treats a failed `Lock(0, bufferSize, ...)` as an error. A sound loaded during a loss is filled today, and with that approach loading it would probably fail outright. So the voice has to start unmarked.

Marking it in `CheckDevice` avoids that. A fresh buffer can still be locked and filled, and the next check on the output reports the loss. The header already says that each status query and play call looks at the device first, so these are the points where a caller expects to learn about it. Having `CreateSoundBuffer` reopen the device itself is another option, but it would make creation wait on opening a device, and it would still need an answer for the case where the open fails.

The marking loop now has two users, so it moves into a private `MarkVoicesLost`, which takes the device lock for its own duration. `LoseDevice` calls it and then closes the device, so the lock is still released before `CloseDevice` resets the id. That order matters, because `Lock` captures the id at construction and must unlock the same device. While the device is lost, the id is 0 and the lock covers no running device, but there is no callback to hold off then either.

Repeating the marking on every check during a loss is harmless. The secondary `Restore` clears a voice's flag only after `Reopen` has succeeded, and a successful `Reopen` clears `deviceLost`. A restored voice and a set `deviceLost` therefore do not occur together, unless the device is lost again, and in that case the voice should be marked. If another buffer's `Restore` reopens the device before the new one has been checked, its `CheckDevice` marks the new buffer first, so the new buffer reports lost until its own `Restore`.

One effect is visible to callers. If the device has been removed unnoticed, `Restore` on a buffer that was playing now stops it, reopens the device and returns `DS_OK`, so the game has to play it again. The other buffers report lost until each is restored, including when it is the primary buffer's `Restore` that finds the removal. That matches how a loss found by a status query behaves, so I see no reason to treat it differently. `Restore` on a buffer that is not lost, with a working device, still returns `DS_OK` and changes nothing.

A test should lose the device with `DirectSoundLoseDeviceForTesting`, create a buffer, and pin down that `Lock` and `Unlock` on it still succeed. After that, `GetStatus` should show `DSBSTATUS_BUFFERLOST`, `Restore` should return `DS_OK`, and the status should be clear. A second test should restore only the primary buffer after a loss and check that its status shows `DSBSTATUS_PLAYING` again, while an older secondary buffer stays lost until its own `Restore`. The second removal between two restores needs a way to make `SoundOutputRemoved` return true, and whether the tests have one still has to be checked.

@@ -5,7 +5,9 @@
  * output lives until the last of them is released. Each secondary buffer registers its SoundVoice
  * with the output, and the mix callback walks those voices under the device lock; every change to
  * a voice's state takes SoundOutput::Lock first. A lost device marks every voice lost and closes
- * the device, and Restore reopens the device at the stored layout.
+ * the device. A voice added while the device is lost is marked at the next status query, Play or
+ * Restore on any buffer, so the game can still fill a buffer it has just made. Restore, on the
+ * primary buffer as well, reopens a lost device at the stored layout.
  */
 #include "platform/dsound.h"
 
@@ -48,7 +50,8 @@
     bool manualMixing = false;
     // Mixed only by the caller, from creation on: no SDL device ever opens.
     bool withoutOutput = false;
-    // Set by LoseDevice and cleared only by a successful Reopen.
+    // Set by LoseDevice and cleared only by a successful Reopen. While it is set nothing is heard,
+    // so CheckDevice marks every voice lost, including those added since the loss.
     bool deviceLost = false;
 
     SoundOutput() = default;
@@ -103,21 +106,20 @@
     }
 
     // The device is asked whether it is still there whenever the game asks
-    // about a buffer.
+    // about a buffer, plays one or restores one.
     void CheckDevice() {
-        if (SoundOutputRemoved(device)) LoseDevice();
-    }
-
-    // Every voice is marked stopped and lost under the lock, and the lock is released before
-    // CloseDevice resets device to 0.
+        if (deviceLost) {
+            // LoseDevice marked only the voices of its time; a buffer made since then has no
+            // device to play on either.
+            MarkVoicesLost();
+        } else if (SoundOutputRemoved(device)) {
+            LoseDevice();
+        }
+    }
+
+    // MarkVoicesLost has released the lock again before CloseDevice resets device to 0.
     void LoseDevice() {
-        {
-            Lock lock(*this);
-            for (SoundVoice* voice : voices) {
-                voice->playing = false;
-                voice->lost = true;
-            }
-        }
+        MarkVoicesLost();
         CloseDevice();
         deviceLost = true;
     }
@@ -157,6 +159,16 @@
     // Raw pointers: each SecondaryBuffer owns its voice through a shared_ptr and removes it in its
     // destructor, so no freed voice stays listed.
     std::vector<SoundVoice*> voices;
+
+    // Stops every voice and marks it lost, holding the lock only meanwhile. A voice that is lost
+    // already stays as it is.
+    void MarkVoicesLost() {
+        Lock lock(*this);
+        for (SoundVoice* voice : voices) {
+            voice->playing = false;
+            voice->lost = true;
+        }
+    }
 
     // Runs wherever the device fills its blocks, holding the device lock.
     static void MixCallback(void* userdata, uint8_t* stream, int length) {
@@ -241,7 +253,13 @@
     HRESULT SetFrequency(DWORD) override { return DSERR_CONTROLUNAVAIL; }
     HRESULT SetVolume(LONG) override { return DSERR_CONTROLUNAVAIL; }
     HRESULT SetPan(LONG) override { return DSERR_CONTROLUNAVAIL; }
-    HRESULT Restore() override { return DS_OK; }
+
+    // There are no samples to bring back, only the shared device. The secondary buffers stay lost
+    // until each of them is restored.
+    HRESULT Restore() override {
+        output->CheckDevice();
+        return output->Reopen() ? DS_OK : DSERR_BUFFERLOST;
+    }
 
   private:
     ~PrimaryBuffer() override = default;
@@ -436,9 +454,12 @@
     // The samples survive a loss here, but the game may not rely on that: it
     // refills every restored buffer, as it must with DirectSound.
     HRESULT Restore() override {
-        // A buffer that is not lost returns DS_OK without touching the device.
+        // The device may have gone away, even a second time, without a status query noticing; and
+        // a buffer made while the device was lost may not be marked yet. The check covers both.
+        output->CheckDevice();
+        // A buffer that is not lost after the check has a working device and needs nothing.
         if (!voice->lost) return DS_OK;
-        // The first lost buffer restored reopens the shared device; later ones find deviceLost
+        // Whichever buffer is restored first reopens the shared device; later ones find deviceLost
         // clear and only clear their own flag.
         if (!output->Reopen()) return DSERR_BUFFERLOST;
         SoundOutput::Lock lock(*output);
@@ -535,6 +556,8 @@
         voice->frameCount = bytes / layout.FrameBytes();
         voice->frequency = layout.samplesPerSecond;
         voice->globalFocus = (description->dwFlags & DSBCAPS_GLOBALFOCUS) != 0;
+        // voice->lost stays false even while the device is lost, so the game can lock and fill the
+        // buffer it has just made; SoundOutput::CheckDevice marks the voice afterwards.
         *buffer = new (std::nothrow)
             SecondaryBuffer(output, description->dwFlags, layout.samplesPerSecond, voice);
         return *buffer ? DS_OK : DSERR_OUTOFMEMORY;
